Flow collections misread verbatim tags. In `[!<tag:yaml.org,2002:str> a]` the tag token stops at the first colon inside the angle brackets, so the rest of the URI is taken for content. A closed verbatim tag like this one should be read as one whole tag before items, keys and values, so that the collection keeps its meaning. An unclosed `!<` should be read as it is today.

Both places that step over a property token, `read_flow_properties` and `look_past_properties`, advance byte by byte until `ends_property_token` answers true. That function answers true for a blank, a comma, a colon and the two closing brackets. This suits `!!str` and `&name`, but a verbatim tag holds a URI, and the standard ones contain both a colon and a comma. For `!<tag:yaml.org,2002:str> a` the token is therefore only `!<tag`, and `position_` is left on `:yaml.org,2002:str> a`. Inside a sequence the comma then probably splits one item into two, which is worse than refusing the text, because the collection still looks valid.

I don't want to change `ends_property_token` itself, because it sees a single character and cannot know whether that character stands between angle brackets. Removing the comma or colon from its set would break `[!!str, b]` and `{&a: 1}`. Instead I put the token's whole extent into one helper, `property_token_end`, and call it from both loops. The two have to agree: the look-ahead decides where an item's content starts, and the actual read must arrive at the same offset. If only one of them knew verbatim tags, they would disagree about the same text.

The helper looks for the `>` only when the token begins with `!<`, and it gives up at a blank, a quote, a bracket or another `<`. A URI holds no blank or `<`. Brackets and quotes are excluded because the line scan that finds a collection's extent gives them a meaning of their own, and the parser should not hide them inside a tag. Stopping at `<` also bounds the cost: in `!<,!<,!<` each search ends at the next `<`, so a long run of unclosed openers is not searched to the end of the text every time. The charge in `look_past_properties` remains `p - start`, so a longer tag simply costs its own length.

With the helper, `!<tag:yaml.org,2002:str> a` gives the token `!<tag:yaml.org,2002:str>`, and the blank after it ends the token. For `!<a, b>` the search meets the blank first, so the ordinary loop runs from the start and still stops at the comma with `!<a`. After a closing `>` the ordinary loop goes on, so `!<x>y` remains one token, exactly as now, and `!<x>,` still ends at the comma.

Tests should pin down one item with the full tag for the sequence above, the same tag before a mapping key and before a mapping value, and an unclosed `!<a, b` that still gives two items. One limit lies elsewhere: `flow_node_may_begin` looks back for a property only as far as a comma, so a quoted scalar holding a bracket after such a tag may still get the wrong extent from the line scan. That has to be checked separately.

@@ -29,9 +29,33 @@
     return c == ',' || c == ']' || c == '}';
 }
 
-// Where a "!tag" or "&anchor" token ends.
+// Where a "!tag" or "&anchor" token ends, outside the "<...>" of a verbatim
+// tag.
 bool ends_property_token(char c) {
     return is_ascii_whitespace(c) || c == ',' || c == ':' || c == ']' || c == '}';
+}
+
+// What the search for the ">" of a verbatim tag stops at: the ">" itself, or
+// a character that shows that the "!<" opens no such tag. Stopping at a
+// further "<" keeps a text full of unclosed "!<" from being searched to its
+// end again and again.
+constexpr std::string_view kVerbatimTagStops = "<> \t\n\f\r\"'[]{}";
+
+// The end of the "!tag" or "&anchor" token that begins at `start`. The ","
+// and ":" inside a verbatim tag ("!<tag:yaml.org,2002:str>") are part of its
+// URI; a "!<" that does not close is read like any other token.
+std::size_t property_token_end(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    if (text.substr(start).starts_with("!<")) {
+        const std::size_t stop = text.find_first_of(kVerbatimTagStops, start + 2);
+        if (stop != std::string_view::npos && text[stop] == '>') {
+            end = stop + 1;
+        }
+    }
+    while (end < text.size() && !ends_property_token(text[end])) {
+        ++end;
+    }
+    return end;
 }
 
 // The tag and anchor read before a node; offsets into the parsed text.
@@ -217,9 +241,7 @@
         FlowProperties properties{position_, std::nullopt, std::nullopt};
         while (position_ < text_.size() && (text_[position_] == '!' || text_[position_] == '&')) {
             const std::size_t start = position_;
-            while (position_ < text_.size() && !ends_property_token(text_[position_])) {
-                ++position_;
-            }
+            position_ = property_token_end(text_, start);
             std::optional<ByteRange>& slot =
                 text_[start] == '!' ? properties.tag : properties.anchor;
             properties.repeated = properties.repeated || slot.has_value();
@@ -533,9 +555,7 @@
             if (p >= text_.size() || (text_[p] != '!' && text_[p] != '&')) {
                 break;
             }
-            while (p < text_.size() && !ends_property_token(text_[p])) {
-                ++p;
-            }
+            p = property_token_end(text_, p);
         }
         spend_look_ahead(p - start);
         return p;
